PressSolid::lab_volume spends far more work than its answer needs. With the default 160 levels and 240 hues it tests 201 steps and 40 halvings on every ray, although most of the outer steps lie well outside the solid. Each test also walks a face list in which coplanar corners can store the same face several times. Please make the volume integral substantially cheaper at the same resolution. The volume must stay the same up to floating-point rounding, including for rays that leave the solid and enter it again. The interface must not change, and inside must keep its answers.

The cost of lab_volume is easy to count from its loops. Every ray calls the lambda `in` for c from 0 to 200 in steps of 1, which is 201 calls, and then 40 times more in the bisection. With the default 160 levels and 240 hues there are 38,400 rays, so one volume takes 9,254,400 calls of inside. Only the early returns in inside make a hopeless step cheaper than a useful one.

Each of those calls starts from a full L*a*b* triple. inside tests the logarithms of X, Y and Z against the faces of the hull, so it has to derive all three again for each point. Yet l is fixed for a whole level, and in CIELAB the lightness alone determines Y. The logarithm of Y is therefore recomputed for every point of a level although it has a single value there.

The face list adds a second factor. The constructor's own comment says that coplanar corners can store one face several times. Four corners on one face can be picked as four different triples, so that face may be stored four times, and a point that is inside has to pass all four copies. The answer is right, but the hot loop pays for the repetition.

The obvious shortcut is to stop at the first miss or to bisect the whole range from 0 to 200, but both would change the meaning of the integral. The present comment says that a ray counts as filled from the axis to its outermost step inside, and there is a reason to keep that. The solid is convex in the logarithms, whereas a straight ray in L*a*b* is curved there, so a ray can leave and come back. Whatever I do must still find the outermost of the 201 steps.

Walking inwards from 200 finds exactly that step, because the first step inside is then the outermost one. On its own this saves only the steps nearer the axis, and for a ray that reaches about 50 the 150 or so misses beyond it would remain. I need a way to dismiss many outer steps at once without guessing.

Monotonicity provides it. Along one ray the argument of finv for X is linear in c, and so is the argument for Z, while finv never decreases. X and Z therefore each only rise or only fall. Over a block of 10 steps, log X and log Z stay between their values at the two ends. For each face I can take the smaller of its two end products for X and the smaller of the two for Z, and add them. If that sum already exceeds the face's limit, no step of the block can be inside.

This check errs only on the safe side. If no single face excludes the block, its steps are tested one by one, from the outer end inwards, so a loose bound costs time but not correctness. I prefer this to computing the exact extent of each level's section by intersecting pairs of faces. That would give a tighter starting point, but nearly parallel faces could make it miss a vertex and cut a ray short without any sign of it.

For each level I reduce the faces to lines in log X and log Z by moving the Y term to the right-hand side. This needs one logarithm of Y per level and leaves two logarithms per point. The slack of 1e-12 has to match the one that inside allows, so I add it to the limit at the same time. l lies above the darkest corner's lightness, so Y is positive on every level.

X or Z at or below 0 needs care, because finv goes negative there. At l = 42 the value fy is 0.5, and with a0 = 0 and a ray pointing towards negative a*, the step at 200 gives finv(0.1), about -0.0049. I map such values to minus infinity, which keeps their order. The point test rejects them explicitly. In the block check they can make a sum minus infinity or not a number, and neither compares greater than the limit, so that face does not exclude the block.

Take a ray whose boundary lies at c = 50.3. Today it makes all 201 step tests, finds last = 50 and then bisects between 50 and 51, which is 241 calls in total. Under the new scheme, suppose that every block from 190 to 200 down to 60 to 70 is excluded. Then 16 end points and the 11 steps from 60 down to 50 are evaluated, again giving last = 50 and the same bracket. With the 40 halvings that makes 67 evaluations of two logarithms each.

The block check is easy to follow with numbers. For a side with nx = 1, nz = 0 and limit -0.1, a block whose ends have log X of -0.05 and 0.02 has a least value of -0.05, so it is excluded. If the inner end were at -0.3, the least value would be -0.3 and the steps would be tested. A ray with no step inside still ends with last = -1 and contributes nothing, and a ray still inside at 200 still gets the bracket from 200 to 201.

For the face list, I skip a half-space when all four of its numbers agree with a stored one to within 1e-13. Copies of one face should differ only by rounding, which is normally much smaller than that, while the threshold stays below the 1e-12 slack of the test. If a thin triangle gives a less accurate normal, its face is simply kept as before. This happens once in the constructor, and inside gains from the shorter list as well. I leave the bisection at 40 halvings, because it sets the precision of the result.

No signature, default or member has to change, so press_test.cpp compiles as it does now. The volume can differ in its last digits, because the Y term is now subtracted from the limit instead of being added to the left-hand side. The comments about repeated faces and about the membership test need rewording in this file. The class description in the header still speaks of stepping out, which is worth a small rewording of its own later.

A useful test would integrate a small case, say a few levels and hues, directly through the public axis and inside with the plain outward scan, and compare the result with lab_volume at a tight relative tolerance. It should cover three and four inks and a limit below the number of inks, since the limit adds faces. That pins down the one property that matters here, namely that the faster search finds the same outermost step.

@@ -2,8 +2,9 @@
  * Turns a press's ink limits into a convex solid in log XYZ and answers questions about it in
  * L*a*b*. The constructor does the heavy work once: it lists the extreme ink amounts, images them
  * through the press model, and keeps the half-spaces that bound them together with the darkest and
- * lightest corner. The const methods only read that state: the volume integral casts rays from the
- * axis and asks the membership test how far each one reaches.
+ * lightest corner. The const methods only read that state: the volume integral cuts the solid at
+ * each lightness, which leaves a convex section in log X and log Z, casts rays from the axis and
+ * searches each one inwards for the outermost step within the section.
  */
 #include "press_reference.h"
 
@@ -20,6 +21,52 @@
 // Goes negative for v below 16/116, e.g. v = 0.1 gives about -0.0049, so callers taking logarithms
 // must check the sign first.
 double finv(double v) { return v > 6.0 / 29 ? v * v * v : (116 * v - 16) * 27 / 24389; }
+
+// The logarithm of X, Y or Z; minus infinity at or below 0, which keeps the order of the values.
+double log_of(double t) { return t > 0 ? std::log10(t) : -HUGE_VAL; }
+
+// The solid's section at one lightness: the points with nx x + nz z <= d for every side, where x
+// is log10 X and z is log10 Z.
+struct Side {
+    double nx, nz, d;
+};
+struct Point {
+    double x, z;
+};
+
+bool within(const std::vector<Side>& sides, const Point& p)
+{
+    if (p.x == -HUGE_VAL || p.z == -HUGE_VAL) return false;
+    for (const auto& side : sides)
+        if (side.nx * p.x + side.nz * p.z > side.d) return false;
+    return true;
+}
+
+// Whether a single side excludes every point whose x and z each lie between those of p and q.
+// False decides nothing: such points may still all be outside.
+bool excluded(const std::vector<Side>& sides, const Point& p, const Point& q)
+{
+    for (const auto& side : sides) {
+        // Each term is least at one of the ends. An infinite end can make the sum minus infinity
+        // or NaN, and neither is above d.
+        const double least = std::min(side.nx * p.x, side.nx * q.x) +
+                             std::min(side.nz * p.z, side.nz * q.z);
+        if (least > side.d) return true;
+    }
+    return false;
+}
+
+// Adds a half-space unless the list holds it already, up to rounding. The threshold stays below
+// the 1e-12 that the membership test allows.
+void add_face(std::vector<std::array<double, 4>>& faces, const std::array<double, 4>& face)
+{
+    for (const auto& known : faces) {
+        double off = 0;
+        for (int k = 0; k < 4; k++) off = std::max(off, std::abs(known[k] - face[k]));
+        if (off < 1e-13) return;
+    }
+    faces.push_back(face);
+}
 
 void lab_of(const double xyz[3], double lab[3])
 {
@@ -93,10 +140,10 @@
                     below = std::min(below, s);
                 }
                 // The normal's sign depends on the order of the corners, so it is stored pointing
-                // outwards, flipped where the corners lie above. Coplanar corners can store one
-                // face several times, which leaves the test's answer unchanged.
-                if (above < 1e-12) face_.push_back({n[0], n[1], n[2], d});
-                if (below > -1e-12) face_.push_back({-n[0], -n[1], -n[2], -d});
+                // outwards, flipped where the corners lie above. Coplanar corners give one face
+                // several times; only its first copy is kept, as every test walks the whole list.
+                if (above < 1e-12) add_face(face_, {n[0], n[1], n[2], d});
+                if (below > -1e-12) add_face(face_, {-n[0], -n[1], -n[2], -d});
             }
 }
 
@@ -131,24 +178,40 @@
         const double l = dark_[0] + (i + 0.5) * dl;
         double a0, b0;
         axis(l, a0, b0);
+        // L* alone sets Y, so one logarithm of it serves the whole level, and each face becomes a
+        // side in log X and log Z. Y is above 0, as l is above the darkest corner's. The slack is
+        // the one inside() allows.
+        const double fy = (l + 16) / 116, log_y = log_of(finv(fy));
+        std::vector<Side> sides;
+        sides.reserve(face_.size());
+        for (const auto& face : face_)
+            sides.push_back({face[0], face[2], face[3] + 1e-12 - face[1] * log_y});
         for (int j = 0; j < hues; j++) {
             const double h = (j + 0.5) * dh, ca = std::cos(h), sb = std::sin(h);
-            auto in = [&](double c) {
-                const double p[3] = {l, a0 + c * ca, b0 + c * sb};
-                return inside(p);
+            auto at = [&](double c) {
+                return Point{log_of(d50[0] * finv(fy + (a0 + c * ca) / 500)),
+                             log_of(d50[2] * finv(fy - (b0 + c * sb) / 200))};
             };
             // The outermost step inside, then the boundary between it and the next.
             double last = -1;
-            // No early exit at the first miss: the ray counts as filled from the axis to its
-            // outermost step inside.
-            for (double c = 0; c <= 200; c += 1)
-                if (in(c)) last = c;
+            // The ray counts as filled from the axis to its outermost step inside, even where it
+            // leaves the solid in between, so the search runs inwards from 200 and ends at the
+            // first step inside. X and Z each only rise or only fall along the ray: a block of 10
+            // steps lies between its two ends, and is skipped whole where a side excludes that.
+            Point outer = at(200);
+            for (int start = 190; start >= 0 && last < 0; start -= 10) {
+                const Point inner = at(start);
+                if (!excluded(sides, inner, outer))
+                    for (int c = start + 10; c >= start && last < 0; c--)
+                        if (within(sides, at(c))) last = c;
+                outer = inner;
+            }
             if (last < 0) continue;
             double lo = last, hi = last + 1;
             // lo stays inside throughout; 40 halvings shrink the bracket from 1 to 2^-40.
             for (int k = 0; k < 40; k++) {
                 const double mid = (lo + hi) / 2;
-                (in(mid) ? lo : hi) = mid;
+                (within(sides, at(mid)) ? lo : hi) = mid;
             }
             // A circular sector times the slab's height: reach 50, 240 hues and dl 0.5625 give
             // 1250 * 0.02618 * 0.5625, about 18.4.
